The signal pipe tests cover less than their names promise. The one about every ending signal raises fewer than `SignalPipe` handles: hangup, interrupt and quit are among those missing. The terminal resize is not checked at all, though it should be watched even when it was ignored at the start. Nothing checks that a `poll()` on the read end wakes for a signal, or that several signals come out oldest first. Please cover these. Results must not depend on whether the run began under nohup, and tests that change signal dispositions should leave them as they found them.

The first test is called `EveryEndingSignalAndJobControlArriveAsBytes`, but its loop does not live up to that. It raises eight signals that end a process, the four job control signals and `SIGRTMIN + 1`. `SignalPipe::kEndingSignals` has fifteen entries, so seven are never raised: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGXFSZ`, `SIGPOLL`, `SIGSTKFLT` and `SIGPWR`. If the handler for `SIGHUP` went missing, closing the terminal window would end the program without an orderly finish, and this test would still pass.

The simplest way to complete the loop would be to iterate over `kEndingSignals` and `kJobControlSignals` directly. I decide against that, because the test would then follow the table wherever it goes: an entry dropped from the header by mistake would silently drop out of the test as well. A list written out in the test is an independent statement of what must arrive. It keeps every signal raised today, and gains the seven missing ones and `SIGWINCH`.

Adding `SIGHUP`, `SIGINT` and `SIGQUIT` brings a new problem, which may be why they are absent. `install()` is documented to leave a signal ignored when it was ignored at the start. Under nohup `SIGHUP` begins as `SIG_IGN`, so `raise(SIGHUP)` would put nothing on the pipe and the expectation of exactly that signal could not hold, although `SignalPipe` behaves correctly. The test therefore has to establish its own starting point: every signal in the list is set to `SIG_DFL` before `install()` runs.

Setting dispositions without restoring them would be rude to the rest of the test program, since a run started under nohup would lose its protection from a hangup. The ignored-signal test already has a mild form of this fault: it ends by setting `SIGUSR2` and `SIGCONT` to `SIG_DFL`, whatever they were before. I prefer a small scoped helper, `ScopedDispositions`, which records each signal's `struct sigaction` through the existing `dispositionOf`, applies the requested handler, and restores the recorded actions in its destructor. Keeping the full structure rather than just the handler pointer means that flags and mask come back too.

The order of declaration matters here. The helper has to be constructed before the `SignalPipe`, so that `install()` sees the prepared dispositions. It is then also destroyed after the pipe, so the pipe's own `uninstall()` cannot run later and overwrite what the helper restored. Both existing tests that prepare dispositions in the test process can use it in this order.

With every starting disposition known, the check after `uninstall()` can grow as well. At present it looks at `SIGUSR1` and `SIGTSTP` only. Going through the whole list and expecting `SIG_DFL` for each includes those two and also catches a handler left behind on any other listed signal. The failure message names the signal in the same way as the loop above it.

The resize needs two checks. In the first test `SIGWINCH` starts at its default and should arrive like the others. The more interesting case is the ignored start, because the header says that the resize and `SIGCONT` are always watched. Today that test ignores `SIGUSR2` and `SIGCONT`, raises both and expects `{SIGCONT}`. With `SIGWINCH` also ignored beforehand and raised last, the expected result is `{SIGCONT, SIGWINCH}`: `SIGUSR2` is still absent and both watched signals are present. After `uninstall()`, `SIGWINCH` must be back at `SIG_IGN`, just as the other two are.

The remaining gap is the purpose of the class: a wait in `poll()` wakes, and `take()` returns the signals oldest first. The loop in the first test takes after each raise, so it never has more than one signal to put in order. I raise `SIGUSR2`, `SIGTERM` and `SIGUSR1`, which are 12, 15 and 10 on x86 Linux. Arrival order gives `{12, 15, 10}`, whereas an implementation that sorted by number would give `{10, 12, 15}` and one that reversed them `{10, 15, 12}`, so the expectation tells these apart.

Around that, `poll()` with a timeout of 0 should return 0 before anything is raised, 1 once the three signals are in, and 0 again after `take()`. The last result shows that the pipe was drained, so a waiting loop would not spin on old bytes. `raise` runs the handler before it returns in this thread, so no sleeping is needed and the zero timeout cannot make the test flaky. I use `poll()` for the empty state rather than a second `take()`, because a faulty pipe then shows up as a failed expectation and not as a possible hang.

@@ -1,9 +1,11 @@
 #include "console/signal_pipe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace korvelin {
@@ -15,34 +17,70 @@
   return now;
 }
 
+// Gives the signals `handler` while in scope and then puts back what they
+// had, so a test does not depend on how it was started (nohup, say).
+class ScopedDispositions {
+ public:
+  ScopedDispositions(const std::vector<int>& signals, void (*handler)(int)) {
+    for (int number : signals) {
+      before_.emplace_back(number, dispositionOf(number));
+      signal(number, handler);
+    }
+  }
+  ScopedDispositions(const ScopedDispositions&) = delete;
+  ScopedDispositions& operator=(const ScopedDispositions&) = delete;
+  ~ScopedDispositions() {
+    for (const auto& [number, action] : before_) sigaction(number, &action, nullptr);
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
 TEST(SignalPipe, EveryEndingSignalAndJobControlArriveAsBytes) {
+  const std::vector<int> watched = {
+      SIGTERM, SIGHUP,    SIGINT,  SIGQUIT,  SIGUSR1, SIGUSR2,   SIGALRM, SIGXCPU,
+      SIGXFSZ, SIGVTALRM, SIGPROF, SIGPIPE,  SIGPOLL, SIGSTKFLT, SIGPWR,  SIGTSTP,
+      SIGTTIN, SIGTTOU,   SIGCONT, SIGWINCH, SIGRTMIN + 1};
+  ScopedDispositions defaults(watched, SIG_DFL);
   SignalPipe pipe;
   pipe.install();
-  for (int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPIPE, SIGTERM,
-                     SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGRTMIN + 1}) {
+  for (int signal : watched) {
     raise(signal);
     EXPECT_EQ(pipe.take(), std::vector<int>{signal}) << sigabbrev_np(signal);
   }
   pipe.uninstall();
-  EXPECT_EQ(dispositionOf(SIGUSR1).sa_handler, SIG_DFL);
-  EXPECT_EQ(dispositionOf(SIGTSTP).sa_handler, SIG_DFL);
+  for (int signal : watched) {
+    EXPECT_EQ(dispositionOf(signal).sa_handler, SIG_DFL) << sigabbrev_np(signal);
+  }
   EXPECT_EQ(pipe.readEnd(), -1);
 }
 
-TEST(SignalPipe, ASignalIgnoredAtTheStartStaysIgnoredButContinueIsWatched) {
-  signal(SIGUSR2, SIG_IGN);
-  signal(SIGCONT, SIG_IGN);
+TEST(SignalPipe, ASignalIgnoredAtTheStartStaysIgnoredButContinueAndResizeAreWatched) {
+  ScopedDispositions ignored({SIGUSR2, SIGCONT, SIGWINCH}, SIG_IGN);
   SignalPipe pipe;
   pipe.install();
   EXPECT_EQ(dispositionOf(SIGUSR2).sa_handler, SIG_IGN);
   raise(SIGUSR2);
   raise(SIGCONT);
-  EXPECT_EQ(pipe.take(), std::vector<int>{SIGCONT});
+  raise(SIGWINCH);
+  EXPECT_EQ(pipe.take(), (std::vector<int>{SIGCONT, SIGWINCH}));
   pipe.uninstall();
   EXPECT_EQ(dispositionOf(SIGUSR2).sa_handler, SIG_IGN);
   EXPECT_EQ(dispositionOf(SIGCONT).sa_handler, SIG_IGN);
-  signal(SIGUSR2, SIG_DFL);
-  signal(SIGCONT, SIG_DFL);
+  EXPECT_EQ(dispositionOf(SIGWINCH).sa_handler, SIG_IGN);
+}
+
+TEST(SignalPipe, PollWakesForSignalsAndTheyComeOldestFirst) {
+  ScopedDispositions defaults({SIGUSR1, SIGUSR2, SIGTERM}, SIG_DFL);
+  SignalPipe pipe;
+  pipe.install();
+  pollfd waiting{pipe.readEnd(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  for (int signal : {SIGUSR2, SIGTERM, SIGUSR1}) raise(signal);
+  EXPECT_EQ(poll(&waiting, 1, 0), 1);
+  EXPECT_EQ(pipe.take(), (std::vector<int>{SIGUSR2, SIGTERM, SIGUSR1}));
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
 }
 
 // In a child: it stops as SIGTSTP would stop it, goes on after SIGCONT,
